Tests need to trust the ports our loopback helpers hand out. `UnusedLoopbackPort()` gives its port back to the system before the test uses it, so another socket can take the port and the expected refusal never comes. Where the system refuses connections to a port that is reserved but not listening, the port should stay reserved until the process exits; elsewhere today's behaviour is fine. `LoopbackServer::Start()` should return a port only once the server is serving, and 0 if serving ends before that. `Stop()` should no longer wait up to five seconds for a server that has already finished.

The helpers promise two kinds of port: one where a server answers, and one where a connection is refused. Both promises are weaker than they look. `UnusedLoopbackPort()` describes a moment that is over when the function returns, and `Start()` reports success before the serving loop has shown that it runs. I want each returned port to rest on something that has been established, because a test that gets the wrong kind of port fails in a way that points at the code under test.

The unused port is the clearer case. The function binds a socket to port 0, so the kernel picks a free number, and then it calls `::close(fd)` and returns that number. From then on the port belongs to nobody. Any process on the machine that asks for a free port may receive it, including a parallel test run or a server started later in the same test. The client may even be given that number as its own source port, and on some systems it can then connect to itself.

Suppose the kernel hands out 40123. Under the present lines the descriptor is closed and 40123 is returned. If another test binary then binds 40123 and listens, the request that should be refused gets an HTTP reply. With the new lines the descriptor stays open after a successful check, so the kernel will not give 40123 to another socket that asks for any free port, and a connection to it keeps being refused. The return value is still 40123, and a failed bind still returns 0.

Simply dropping the close is not enough. A port that is bound but not listening is refused on Linux, but other systems may drop the connection attempt silently and leave the client to time out. That would turn a quick refusal test into a slow failure. So I ask the running system: `RefusesConnections` tries a connection while the socket is bound, and `UnusedLoopbackPort()` keeps the descriptor only if the answer is `ECONNREFUSED`. In any other case it closes the descriptor, as it does today.

The check must not hang on the very systems it is meant to detect, so its socket is non-blocking. A refusal can come straight from `connect`, or later, after `EINPROGRESS`. In the second case I poll for at most 200 ms and read `SO_ERROR`. If the poll times out, the value is still `EINPROGRESS`, which counts as not refused. A failed `fcntl` or an immediately successful connection leaves the value at 0, with the same result. The client descriptor is closed on every path after it has been opened.

I considered keeping the held descriptors in a static container that closes them at exit, but the operating system already does that when the process ends, and a container would need a lock for no benefit. Returning one shared port for all calls would use fewer descriptors, but a test that asks for two unused ports could then get the same number twice. One open descriptor per call is a small cost for a test binary, and the comment says that it is intentional.

One consequence matters to callers: the number can no longer be bound by the test itself while the process lives, at least where the check succeeds. The function is documented as giving a port with nothing listening, where connections are refused, so binding it afterwards would be outside its purpose. I still have to check that no test does so. A test that wants a listener has `LoopbackServer` and `SilentLoopbackPort` for that.

`Start()` has a related gap. It creates the thread that calls `listen_after_bind()` and returns `port_` immediately. Connections can queue on the listening socket, so the usual case works. But if the loop ends without ever running, the caller still gets a positive port, and an assertion such as `ASSERT_GT(server_.Start(), 0)` passes for a server that answers nobody.

The cost of that early return shows up in `Stop()`. It cannot know whether the loop has started, so it polls `is_running()` every millisecond for up to five seconds. A loop that has already ended looks exactly like one that has not begun. If a handler stops the underlying server itself, `is_running()` is false from then on, and `Stop()` spends the whole five seconds waiting for a start that will not come.

I move the wait to `Start()`, where the two states can be told apart. The thread fulfils a promise when `listen_after_bind()` returns, and `Start()` waits until either `is_running()` holds or the matching future is ready. If the loop ends first, it joins the thread, resets `port_` to 0 and returns 0, which is already the failure value when the bind fails. Each wait on the future lasts at most a millisecond, so a normal start gains very little delay.

With that in place, `Stop()` needs no deadline: a joinable thread means that `Start()` has seen the loop running. For the handler that stopped its own server, the present lines wait five seconds before reaching `CloseIdleConnections()`, and the new lines reach it at once. A loop that is still running gets the same two calls in the same order. Calling `stop()` on a server that has already ended also happens today once the deadline passes, so it is not a new case.

I could have given the wait in `Start()` its own time limit, but there would be no good way to act on it. A thread that has neither entered the loop nor left it cannot be stopped safely, which is exactly the hazard that the old comment in `Stop()` describes. I use a promise rather than a flag on the stack because the thread normally outlives `Start()`, and the promise's shared state stays valid for as long as either side needs it.

For tests, I would take two unused ports, check that they differ on a system that refuses them, and check that binding the first one again fails while a connection to it is refused. For the server, a request sent right after `Start()` should succeed, and a server stopped through `Server().stop()` should let `Stop()` return well within five seconds. A `Stop()` immediately after `Start()` is also worth covering, since that is the ordering the old polling protected.

@@ -1,11 +1,16 @@
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "engine/web/web_request_pump.h"
 
@@ -14,14 +19,22 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// How long a connection attempt may take to be refused before it counts as unanswered.
+constexpr int kRefusalWaitMs = 200;
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Opens a TCP socket bound to a free loopback port; returns the descriptor and sets `port`.
 int BindLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = 0;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof(address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -30,6 +43,29 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Tries a connection to `port` and returns whether the system refuses it. Not every system does
+// so for a port that is bound but not listening; some leave the client to time out.
+bool RefusesConnections(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address = LoopbackAddress(port);
+  int error = 0;
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    error = errno;
+  }
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // The outcome of a connection still in progress is read from the socket once it is known.
+  if (error == EINPROGRESS && ::poll(&waiting, 1, kRefusalWaitMs) > 0) {
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = 0;
+  }
+  ::close(fd);
+  return error == ECONNREFUSED;
 }
 
 }  // namespace
@@ -62,18 +98,27 @@
     port_ = 0;
     return 0;
   }
-  // The socket listens from here on; connections queue until the thread accepts them.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ended;
+  const std::future<void> loop_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // Hand out the port only once the loop runs; if the loop ends first, nobody serves it.
+  while (!server_->is_running()) {
+    if (loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      port_ = 0;
+      return 0;
+    }
+  }
   return port_;
 }
 
 void LoopbackServer::Stop() {
   if (!thread_.joinable()) return;
-  // Stopping before the loop has started would leave it running with a closed socket.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Stopping before the loop has started would leave it running with a closed socket, but
+  // Start() has already waited for that; a loop not running now has ended by itself.
   // Close the engine's idle connections to this server so its workers end at once.
   engine::WebRequestPump::CloseIdleConnections();
   server_->stop();
@@ -125,7 +170,10 @@
   int port = 0;
   int fd = BindLoopback(port);
   if (fd < 0) return 0;
-  ::close(fd);  // bound but never listening, then released: connecting is refused
+  // Bound but never listening. Where that is refused, the descriptor stays open on purpose until
+  // the process exits, so that no other socket is given the port. Elsewhere only a released port
+  // is refused.
+  if (!RefusesConnections(port)) ::close(fd);
   return port;
 }
 
